The image plug-in tests only build square images from raw pixels and only check the wrong-byte-count text for a 1x1 image. Mixing up width and height would therefore go unnoticed. Please cover images that are wider than tall and taller than wide, both when their size and pixels are read back and when too few bytes are given, so that a swapped dimension fails a test.

The tests that build an image through plugin:image|new use equal sides. The successful case asks for width 2 and height 2, and the rejected case asks for width 1 and height 1 with three bytes. A square is the one shape for which width and height can be exchanged without any visible effect, so these checks say nothing about which number is which. I have no sign that the plug-in confuses the two; the gap is in what the tests can detect.

Concretely, suppose plugin:image|size reported the height under "width" and the width under "height". The 2x2 image would still give {"width":2,"height":2}, and a check against that value would pass. For an image made with width 4 and height 1, the same mistake gives {"width":1,"height":4}, which does not equal the expected {"width":4,"height":1}. The rejection text has the same blind spot: "an image of 1x1 pixels needs 4 bytes of RGBA, not 3" reads the same in either order, and 4 is also what a wrong formula such as width times width times four would produce.

For the successful case I can reuse TINY_PNG_RGBA. It holds 16 bytes, which is four pixels, so it fills a 4x1 row and a 1x4 column exactly as well as it fills the 2x2 square. That needs no new pixel data, and it makes the two images differ in nothing but their size. I create both before reading either, so each id has to lead to its own dimensions. Then I check that both return the 16 bytes unchanged, because the shape should not affect the raw data. A non-square PNG for plugin:image|from_bytes would be another route, but it would require a second hand-made PNG with its checksums, and the raw-pixel command already takes width and height directly. I prefer a separate test to more code in the existing round trip, whose point is that decoded and raw images agree.

For the rejected case I stay beside the existing 1x1 check and give eight bytes for 3x1 and for 1x3. Both need 3 times 1 times 4, which is 12 bytes, so the expected texts end in "needs 12 bytes of RGBA, not 8" and differ only in the "3x1" and "1x3" part. Having both directions matters: a formula that used width twice would ask for 36 bytes for 3x1 and 4 bytes for 1x3, so neither text would match.

One assumption remains. The present text shows only "1x1", so it does not prove that the width comes first. Width before height is the usual convention and the order in which the size is given everywhere in these tests, so the message is probably built that way. The new checks fix that order as part of the exact text. The existing checks keep their inputs and expected values.

@@ -21,6 +21,20 @@
 using test_support::TINY_PNG;
 using test_support::TINY_PNG_RGBA;
 
+TEST(ImagePluginTest, WidthAndHeightAreNotConfused) {
+  PluginApp app({});
+  // The same 16 bytes make a row of four pixels or a column of four, so only the size tells the two images apart.
+  auto row = json_of(app.invoke("plugin:image|new", Json{{"rgba", TINY_PNG_RGBA}, {"width", 4}, {"height", 1}}));
+  auto column = json_of(app.invoke("plugin:image|new", Json{{"rgba", TINY_PNG_RGBA}, {"width", 1}, {"height", 4}}));
+  ASSERT_TRUE(row && column);
+  EXPECT_EQ(json_of(app.invoke("plugin:image|size", Json{{"rid", *row}})), (Json{{"width", 4}, {"height", 1}}));
+  EXPECT_EQ(json_of(app.invoke("plugin:image|size", Json{{"rid", *column}})), (Json{{"width", 1}, {"height", 4}}));
+  // The shape changes nothing about the pixels themselves.
+  for (const auto& id : {*row, *column}) {
+    EXPECT_EQ(test_support::bytes_of(app.invoke("plugin:image|rgba", Json{{"rid", id}})), TINY_PNG_RGBA);
+  }
+}
+
 TEST(ImagePluginTest, ImagesMadeFromPixelsOrBytesAreReadBack) {
   PluginApp app({});
   auto made = json_of(app.invoke("plugin:image|new", Json{{"rgba", TINY_PNG_RGBA}, {"width", 2}, {"height", 2}}));
@@ -41,6 +55,13 @@
   PluginApp app({});
   EXPECT_EQ(rejection_of(app.invoke("plugin:image|new", Json{{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}})),
             "an image of 1x1 pixels needs 4 bytes of RGBA, not 3");
+  // Sides of different length: the text names the width first, and both sides count towards the bytes needed.
+  EXPECT_EQ(rejection_of(app.invoke("plugin:image|new",
+                                    Json{{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 3}, {"height", 1}})),
+            "an image of 3x1 pixels needs 12 bytes of RGBA, not 8");
+  EXPECT_EQ(rejection_of(app.invoke("plugin:image|new",
+                                    Json{{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 1}, {"height", 3}})),
+            "an image of 1x3 pixels needs 12 bytes of RGBA, not 8");
   EXPECT_EQ(rejection_of(app.invoke("plugin:image|from_bytes", Json{{"bytes", {1, 2, 3}}})),
             "unsupported image format: only PNG images can be read");
 }
